Taking in a new connection costs more than it has to. Its socket is registered with the I/O thread before anything is read, although a peer that connects to send has usually said hello by then, so the registration is undone at once. The check for an older connection of the same peer also walks through the pending arrivals of every process. When many processes connect at once, this adds up. A connection whose Hello is already there should be taken in without being watched, even where the system couldn't watch it. The order of proofs and the time limit for silent connections stay.

acceptOne treats each new connection as one that will have to be waited for. It calls io().add for the socket, asks for a sweep with sweepLater(sweepInterval), and only then calls receiveHello. The comment above that last call already says that who connects to send has said hello by now. In the common case, therefore, the registration is never used: receiveHello reaches the "Silent until it is proven" line and calls io().remove straight away.

Neither call is free. IoThread keeps a table of handlers behind a mutex and an epoll instance, so an add and a remove probably cost two trips through the lock, two changes to the table and two system calls. All of this happens on the one I/O thread, which other peers are waiting for as well. There is a smaller waste in drop: it calls io().remove whenever the arrival still holds its socket, even if receiveHello has removed that socket already, because token keeps its old value.

The simplest remedy is to turn the order around. I read first, and call add only when the Hello isn't there yet. Keeping the early add and merely making it cheaper would mean changing IoThread, which other code uses too, and it would still do work that nobody needs. Reading first needs nothing new from outside.

After receiveHello returns, acceptOne has to know what became of the arrival, and there are three cases. If it was dropped or admitted, its socket has been moved away, so arrival->socket is empty; drop does this with std::move, and admit should do the same, which I still have to check. If it has spoken but can't be proven yet, hasSpoken is true and prove has already asked for a sweep after proofRetry. If it is still silent, it holds its socket and hasSpoken is false. Only this last case needs add and the sweep after sweepInterval. Reading these members after a drop is safe because the local shared pointer keeps the object alive.

Reading before watching raises the question of a Hello that arrives between the two steps. It isn't lost: epoll reports a descriptor that is already readable when it is added with EPOLLIN, so the handler runs and reads it. The same holds for a peer that hangs up in that gap.

The identity check has to move out of the combined condition, since it must come before the read: an arrival without an identity must never reach prove. It still ends without a line in the log. The message "it can't be watched" remains for a silent connection that add refuses. The one visible difference is that a connection whose Hello is already there is no longer cut off when add would have failed. That is the better outcome, as it never needed to be watched.

With this, token means something exact: it is 0 while the socket isn't watched. I put the removal into a small member of Arrival that does nothing for 0 and resets token with std::exchange otherwise. receiveHello and drop both use it, so an arrival that was never watched costs no remove, and one that was watched costs one and not two.

The other expense is the loop in prove, which looks for an older arrival of the same identity that has spoken. It visits the whole of m_arrivals, including the younger entries that its key comparison then rejects. m_arrivalsOf already counts the arrivals of each pid, and equal identities imply equal pids, so a count of 1 means that there is nothing to find. For a larger count, the map is ordered by key and the loop can stop at the arrival's own key. A second index by identity would be faster still for a peer with several arrivals, but it would need a new member in Door and more bookkeeping, which the small number of arrivals per process doesn't justify.

Suppose 40 silent arrivals of other processes are pending, and a new one comes with its Hello already sent. Today it gets a token, say 57, is removed again, and prove visits all 41 entries before it goes on. With the new order token stays 0, the count for its pid is 1, and the loop isn't entered. Now take two arrivals of one peer with keys 5 and 9, where 5 has spoken and is still pending. The count is 2, so proving 9 finds 5 and waits for proofRetry exactly as it does now, while proving 5 stops at its own key and never looks at 9.

A test should pin down the paths that now differ: a peer that sends its Hello before the accept, and one that sends it some time afterwards and so has to be watched. It should also cover a silent peer that is ended by the sweep, because that sweep is now requested only after the first read finds nothing. Two connections of one peer should still be proven in the order in which they came.

@@ -57,9 +57,17 @@
         }
     }
 
+    /// Takes the socket from the I/O thread, if it is there at all.
+    void unwatch()
+    {
+        if (token != 0) {
+            m_door.m_process.io().remove(std::exchange(token, 0), socket.get());
+        }
+    }
+
     const std::uint64_t key;
     Descriptor socket;
-    std::uint64_t token = 0;
+    std::uint64_t token = 0; ///< 0 while the socket isn't watched
     // Taken from the kernel once, at accept; it is empty where the peer can't be told, and
     // acceptOne then drops it.
     const Identity identity;
@@ -136,15 +144,25 @@
         drop(*arrival, "too many connections");
         return true;
     }
+    if (!arrival->identity) {
+        drop(*arrival, nullptr); // who has died since needs no line
+        return true;
+    }
+    // Who connects to send has said hello by now, and then its socket need not be watched at all.
+    receiveHello(*arrival);
+    // Without a socket it has been admitted or dropped; if it has spoken and is still here, prove
+    // has asked for a sweep.
+    if (!arrival->socket || arrival->hasSpoken) {
+        return true;
+    }
+    // A Hello that has come since the read isn't missed: epoll reports what is readable already.
     arrival->token = m_process.io().add(arrival->socket.get(), EPOLLIN, arrival);
-    if (!arrival->identity || arrival->token == 0) {
-        drop(*arrival, arrival->identity ? "it can't be watched" : nullptr); // who has died since needs no line
+    if (arrival->token == 0) {
+        drop(*arrival, "it can't be watched");
         return true;
     }
     // Ensures a sweep comes, which ends the arrival if it stays silent past helloPatience.
     sweepLater(sweepInterval);
-    // Who connects to send has said hello by now.
-    receiveHello(*arrival);
     return true;
 }
 
@@ -192,18 +210,24 @@
         return;
     }
     // Silent until it is proven.
-    m_process.io().remove(arrival.token, arrival.socket.get());
+    arrival.unwatch();
     prove(arrival);
 }
 
 void Door::prove(Arrival& arrival)
 {
     // One peer's connections are proven one at a time: while an older arrival of the same identity
-    // that has spoken is still pending, this one waits.
-    for (const auto& [key, former] : m_arrivals) {
-        if (key < arrival.key && former->hasSpoken && former->identity == arrival.identity) {
-            sweepLater(proofRetry); // in the order in which they came
-            return;
+    // that has spoken is still pending, this one waits. Mostly it is the only arrival of its pid,
+    // and there is nothing to look for.
+    if (m_arrivalsOf[arrival.identity.pid] > 1) {
+        for (const auto& [key, former] : m_arrivals) {
+            if (key >= arrival.key) {
+                break; // the map is in order of arrival: only younger ones follow
+            }
+            if (former->hasSpoken && former->identity == arrival.identity) {
+                sweepLater(proofRetry); // in the order in which they came
+                return;
+            }
         }
     }
     const std::uint32_t process = arrival.hello.process;
@@ -270,7 +294,7 @@
         logLine("process %d cut off: %s", static_cast<int>(arrival.identity.pid), reason);
     }
     if (arrival.socket) {
-        m_process.io().remove(arrival.token, arrival.socket.get());
+        arrival.unwatch();
         m_process.closer().close(std::move(arrival.socket));
     }
     if (const auto count = m_arrivalsOf.find(arrival.identity.pid);
